The RegEx Search page offers only an empty field, so a user has to remember the pattern syntax and type every symbol. Most people searching the Bible text don't know it, which keeps them away from this kind of search.

Please offer the common symbols on that page by what they mean: start and end of verse, word boundary, any character, any text, optional, alternatives, a character set and a group. Picking one should put it at the cursor, and a set or group should enclose selected text. Typing should then continue in the field. The menu should also open from the keyboard without clashing with the dialog's other Alt keys.

The expression row on the RegEx page holds two things today: the text field `FRegEx`, and the error mark `FLabelRegExError`, which starts hidden. The mark can tell the user that an expression is wrong, but nothing in that row helps to write a correct one. Someone who wants verses beginning with a word has to know already that `^` means the start and that `\b` marks a word boundary.

I want a button at the end of that row with a menu of common pieces, each listed by meaning with its symbol beside it. I keep the list to elements that practically every regular expression engine shares: `^`, `$`, `\b`, `.`, `.*`, `?`, `|`, square brackets and parentheses. I have not confirmed which engine runs the search, so lookarounds and named groups stay out. The captions and symbols fit in a small table in the anonymous namespace, so a further piece is one more entry.

Each entry has a `Before` and an `After` part. For most pieces `After` is empty, and the symbol replaces any selected text, just as typing would. For a set or a group, the selection goes between the two parts and the cursor stops in front of the closing character. With nothing selected, the user gets an empty pair and can type straight into it.

Take the text `Oh` with the cursor at position 0. At present the user must type the `^` by hand. With the menu, picking the start of the verse gives `^Oh` with the cursor at 1. For the second case, take `the God|Lord` with `God|Lord` selected, which starts at position 4 and is 8 characters long. Picking the group gives `the (God|Lord)` with the cursor at 13, just before the closing parenthesis. Today, typing an opening parenthesis over that selection would replace it.

The obvious call for this is `QLineEdit::insert`, but I don't want it here. It counts as an edit by the user, so it can trigger the combo box's completion from the history. Picking `^` could then pull in an earlier expression that begins with `^`, and moving the cursor afterwards would turn that proposal into real text. I therefore build the new string and pass it to `setText`, which doesn't start completion. The price is that `setText` clears the field's undo history, so Ctrl+Z can't take a piece back. I accept that, because an inserted piece is at most two characters and easy to delete.

`setText` still reports a text change, so the check that runs while the text is being edited should see each insertion once, with no extra call from the menu. An empty character set or a lone `?` will probably show the error mark for a moment. That is correct, since the expression is incomplete at that point, and the next characters should clear it.

Focus needs care. When a line edit loses the focus to a clicked button, it drops its selection, and enclosing the selection would then never work with the mouse. I give the button `Qt::TabFocus`, so a click leaves the focus and the selection in the field while Tab still reaches the button. Opening the menu itself does no harm, because a line edit keeps its selection when the focus goes to a popup. After a pick, `setFocus` on the box returns the user to typing, even when the button was reached with Tab. Its default reason doesn't select the whole text, so the cursor stays where I put it. I also turn off auto-default, so that the button doesn't take over Enter from the search button when it has the focus.

The caption is `&Insert`, because I is not among the letters that the comment above the tabs lists as taken: L, P, S, R, W, O, N, A, B, C and M. That comment exists to keep the keys distinct, so it has to name I as well. The comment on the row also needs mending, since the field no longer spans the full width while the mark is hidden; it now reaches the mark or the button. The button comes after the mark, so it keeps its place when the mark appears.

The button and the menu can be local to the page builder, because no other code has to reach them. The menu is a child of the button, since `setMenu` doesn't take ownership, and the button goes with the page. The object name `ButtonRegExInsert` is there so that a test can find the button. The existing widgets and their accessors keep their meaning.

A test should trigger the menu actions and compare both the text and the cursor position. The useful cases are a plain symbol at the cursor, a plain symbol over a selection, a group around a selection, and a set in an empty field. One more case should put an expression beginning with `^` in the history, pick the start of the verse in an empty field, and expect exactly `^`.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,48 @@
     // Asking for the role instead of a font name follows the platform's setting and doesn't depend
     // on a certain font being installed.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+/// One entry of the pattern menu: its caption and the text it puts before and after the cursor.
+struct TRegExPiece
+{
+    const char* Caption;
+    const char* Before;
+    const char* After;
+};
+
+/// The pattern menu in its order. Only syntax common to regular expression engines is offered.
+const TRegExPiece kRegExPieces[] = {
+    {"Start of verse", "^", ""},
+    {"End of verse", "$", ""},
+    {"Word boundary", "\\b", ""},
+    {"Any character", ".", ""},
+    {"Any text", ".*", ""},
+    {"Preceding item is optional", "?", ""},
+    {"Either the left or the right side", "|", ""},
+    {"One of these characters", "[", "]"},
+    {"Group", "(", ")"},
+};
+
+/// Puts `piece` at the cursor of the editable `box`. A piece with two parts encloses the selected
+/// text; any other piece replaces it, as typing does.
+void InsertRegExPiece(QComboBox* box, const TRegExPiece& piece)
+{
+    QLineEdit* edit = box->lineEdit();
+    const QString selected = edit->selectedText();
+    const int start = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    const QString after = QString::fromLatin1(piece.After);
+    QString inserted = QString::fromLatin1(piece.Before);
+    if (!after.isEmpty())
+        inserted += selected;
+    const int cursor = start + int(inserted.size());
+    inserted += after;
+    QString text = edit->text();
+    text.replace(start, selected.size(), inserted);
+    // QLineEdit::insert would count as typing and could complete the text from the history.
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    box->setFocus();
 }
 
 /// Last verse of the Old Testament in the standard numbering.
@@ -103,9 +146,10 @@
     FTabSheetProximity = CreateProximityPage();
     FTabSheetCharacterString = CreateCharacterStringPage();
     FTabSheetRegEx = CreateRegExPage();
-    // The Alt keys of the tabs (L, P, S, R) share one dialog with W for the word list, O, N, A, B
-    // and C for the range buttons and Alt+M for the manual range. A new caption needs a letter
-    // outside these; N, for instance, already belongs to the New Testament button.
+    // The Alt keys of the tabs (L, P, S, R) share one dialog with W for the word list, I for the
+    // pattern menu, O, N, A, B and C for the range buttons and Alt+M for the manual range. A new
+    // caption needs a letter outside these; N, for instance, already belongs to the New Testament
+    // button.
     FPageControl->addTab(FTabSheetNormal, QStringLiteral("Norma&l Search"));
     FPageControl->addTab(FTabSheetProximity, QStringLiteral("&Proximity Search"));
     FPageControl->addTab(FTabSheetCharacterString, QStringLiteral("Character &String Search"));
@@ -385,7 +429,7 @@
 }
 
 // Builds the page for regular expressions. The text is checked while it is being edited, and a
-// mark beside the field is available to report an error.
+// mark beside the field is available to report an error. A menu inserts common pattern syntax.
 QWidget* TFormSearchBible2Dlg::CreateRegExPage()
 {
     auto* page = new QWidget(this);
@@ -412,12 +456,27 @@
     FLabelRegExError = new QLabel(QStringLiteral("•"), page);
     FLabelRegExError->setObjectName(QStringLiteral("LabelRegExError"));
     FLabelRegExError->setStyleSheet(QStringLiteral("color: #d00000; font-weight: bold; font-size: 16pt;"));
-    // A hidden widget takes no room in the row, so the field spans the full width until the mark
-    // is shown.
+    // A hidden widget takes no room in the row, so the field reaches to the Insert button until the
+    // mark is shown.
     FLabelRegExError->setVisible(false);
+    auto* buttonInsert = new QPushButton(QStringLiteral("&Insert"), page);
+    buttonInsert->setObjectName(QStringLiteral("ButtonRegExInsert"));
+    buttonInsert->setAutoDefault(false);
+    // A click must not take the focus: the field would drop the selection that a piece encloses.
+    buttonInsert->setFocusPolicy(Qt::TabFocus);
+    auto* menuInsert = new QMenu(buttonInsert);
+    for (const TRegExPiece& piece : kRegExPieces) {
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* action = menuInsert->addAction(QString::fromLatin1(piece.Caption) + QLatin1Char('\t') +
+                                                QString::fromLatin1(piece.Before) +
+                                                QString::fromLatin1(piece.After));
+        connect(action, &QAction::triggered, this, [this, piece] { InsertRegExPiece(FRegEx, piece); });
+    }
+    buttonInsert->setMenu(menuInsert);
     auto* expressionRow = new QHBoxLayout;
     expressionRow->addWidget(FRegEx, 1);
     expressionRow->addWidget(FLabelRegExError);
+    expressionRow->addWidget(buttonInsert);
 
     auto* groupOptions = new QGroupBox(QStringLiteral("Search Options"), page);
     auto* optionsLayout = new QVBoxLayout(groupOptions);
